Filling an SVG mask does more work per row than the drawing needs. Edges are tested on rows they never cross, so the many tiny edges of flattened curves cost time without contributing anything. Every test goes back to the contour points, and each row's crossings are sorted from scratch although neighbouring rows are usually almost alike. Please rework the even-odd fill so that a row only handles edges that really cross it and benefits from the order found on the row above. Detailed drawings on large rasters should gain most. The resulting pixels must stay exactly the same.

The fill is a scanline algorithm: edges are bucketed by a first row, an active list carries them down the raster, and each row collects crossings, sorts them and paints between pairs. That structure is sound. What bothers me is how much the inner loop does for edges that give nothing, and how much it forgets between one row and the next.

The first cause is in `edgeRows`. It subtracts one row from the first row and leaves the last row one too high, because the exact test is postponed to the fill loop. There, every active edge is checked with `std::min(y0, y1) <= sy && sy < std::max(y0, y1)`. An edge therefore normally sits in the active list for two rows more than it has crossings, unless the raster's top or bottom clips it.

For a long edge that is a small overhead, but for a short one it is all the work there is. Take an edge from (3, 10.6) to (4, 10.8) in a raster taller than 12 rows. The present lines compute a first row of ceil(10.1) - 1 = 10 and a last row of ceil(10.3) = 11. The edge is stored, activated and tested on rows 10 and 11, whose sampling lines are 10.5 and 11.5, and it crosses neither. Curves are flattened into 24 or 18 points per segment, so edges like this are probably common in detailed drawings.

The exact rows can be computed up front. An edge counts on row r when lo <= r + 0.5 < hi, so the first row is ceil(lo - 0.5) and the last is ceil(hi - 0.5) - 1, both clipped to the raster. The short edge then gets first row 11 and last row 10, and the existing `firstRow > lastRow` check rejects it before it is stored. An edge from (2, 1) to (6, 5) goes from rows 0 to 5 down to rows 1 to 4, which are exactly the four rows where the old test succeeds.

Dropping the per-row test is only safe if rounding cannot shift those bounds. The coordinates are floats and the subtraction happens in double. Near a half, where a wrong rounding could move the ceiling, the subtraction of 0.5 is exact. It rounds only for values very close to zero, where the result stays next to -0.5 and the ceiling is 0 either way. Huge values may round too, but those are clipped by the raster height or by row 0.

The half-open rule must survive as well, because parity depends on it. If an outline passes down through a vertex at y = 2.5, the edge from 1 to 2.5 ends on row ceil(2.0) - 1 = 1 and the edge from 2.5 to 4 starts on row 2. Row 2 samples exactly at 2.5 and sees one crossing, as it does today.

The second cause is the indirection. `EdgeRef` holds a contour index and a point index, so each test loads the contour, loads two points and takes a modulo for the closing edge. I want an `Edge` that carries `x0`, `y0`, `dx`, `dy` and `lastRow`, filled once when the bucket is written. The crossing is then one expression over one record.

It is tempting to store a slope and step x by it on every row, as many scanline fillers do. I decide against that because it changes the arithmetic: accumulated steps drift, and even a precomputed quotient rounds differently from multiplying first. Since `std::ceil` and `std::floor` decide which pixels are painted, a difference in the last bit at an integer can flip a pixel. `crossingAt` therefore keeps the present order, `dx * (sy - y0) / dy` added to `x0`, all in double. For the edge from (2, 1) to (6, 5), row 1 gives 2 + 4 * 0.5 / 4 = 2.5 in both versions.

The third cause is the sorting. The active list removes finished edges by swapping in the last one, which scrambles it, and `crossings` is cleared and sorted anew on every row. Edges that do not intersect between two sampling lines keep their left-to-right order, so the previous order is a good start. I compact the list in place without reordering it, refresh each `x`, append the edges that start on this row, and then repair the order by insertion.

Plain insertion has a quadratic worst case, which matters when a row starts with a great many unsorted edges or when outlines cross heavily. So I count the moves and hand over to `std::sort` once they exceed eight per active edge. A single insertion moves fewer entries than the list holds, so the work before the handover stays linear in the list's length. Edges with equal `x` may end up in either order, but that is harmless because only the `x` values are used for painting.

The price is memory: an `Edge` holds four doubles, the row and padding, typically 40 bytes against the 12 of an `EdgeRef`. Edges that cross no sampling line no longer take a slot, which offsets some of it for curved drawings. I keep the bucket layout with its offsets rather than chaining edges per row, because consecutive storage suits the loop that activates them.

Painting moves into a small `paintSpan` with the same clamping. One oddity comes along on purpose: both ends are clamped to at least 0, so a span from -10 to -5 still paints pixel 0, while a span wholly to the right of the raster paints nothing. Changing that would alter masks, and this work promises identical pixels, so I only state it in the comment. Whether it is wanted is a separate question.

The signature of `fillContoursEvenOdd` and its early returns stay as they are. That matters because the tests call it directly, besides going through `rasterizeSvgText`, which the text shaping code uses. The check for non-finite points and the 0.0001 height threshold in `edgeRows` also stay, so the same edges are excluded from the start, apart from those that cross no sampling line anyway.

A test should compare the fill with a simple reference that visits every edge on every row using the present formula. Useful inputs are random contours with vertices on half-integers, edges shorter than a pixel, points outside the raster on all four sides, and non-finite points. One case should also open with far more unsorted edges on a single row than the insertion limit tolerates, so that the `std::sort` path runs. In every case the bytes in `pixels` must match exactly.

@@ -63,6 +63,18 @@
     return i;
 }
 
+// Paints the pixels ceil(left) to floor(right) of a row, both included, opaque white. Both ends
+// are clamped first: a span wholly right of the row paints nothing, one wholly left of it still
+// paints pixel 0.
+void paintSpan(uint8_t* row, int32_t width, double left, double right) {
+    const double start = std::min<double>(width, std::max(std::ceil(left), 0.0));
+    const double end = std::min<double>(width - 1, std::max(std::floor(right), 0.0));
+    if (start > end) return;
+    const size_t from = static_cast<size_t>(start);
+    const size_t count = static_cast<size_t>(end) - from + 1;
+    std::memset(row + from * 4u, 255, count * 4u);
+}
+
 // "At least m": the value when it is greater than m, else m (so NaN gives m).
 double atLeast(double value, double minimum) {
     return value > minimum ? value : minimum;
@@ -72,25 +84,82 @@
     return std::clamp(side, kSvgRasterMin, kSvgRasterMax);
 }
 
-struct EdgeRef {
-    uint32_t contour = 0;
-    uint32_t point = 0;
+// An outline edge with its own copy of the geometry, so following it down the rows needs no look
+// back at the contours. It crosses the sampling line of every row from the one it is bucketed
+// under to lastRow.
+struct Edge {
+    double x0 = 0.0;
+    double y0 = 0.0;
+    double dx = 0.0;
+    double dy = 0.0;
     int32_t lastRow = 0;
+
+    // Computed afresh for each row: stepping x by a slope would drift and could flip pixels.
+    double crossingAt(double sy) const { return x0 + dx * (sy - y0) / dy; }
 };
 
-// Rows r whose sampling line r + 0.5 an edge may cross, widened by one row on each side (the
-// exact test runs per row) and clipped to the raster. False for edges that never count.
+// An edge that crosses the current row, and where it does.
+struct ActiveEdge {
+    double x = 0.0;
+    uint32_t edge = 0;
+};
+
+// The rows r whose sampling line r + 0.5 an edge crosses, clipped to the raster. They are those
+// with lo <= r + 0.5 < hi: leaving hi out makes a vertex on a sampling line count once where the
+// outline passes through it. False for edges that cross no row.
 bool edgeRows(const SvgPoint& a, const SvgPoint& b, int32_t height, int32_t& first, int32_t& last) {
     if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
         return false;
     if (std::fabs(b.y - a.y) < 0.0001f) return false;
     const double lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
-    const double firstRow = std::max(std::ceil(lo - 0.5) - 1.0, 0.0);
-    const double lastRow = std::min(std::ceil(hi - 0.5), static_cast<double>(height - 1));
+    // The ends are floats, so in double these differences are exact wherever rounding could
+    // move the ceiling to another row of the raster.
+    const double firstRow = std::max(std::ceil(lo - 0.5), 0.0);
+    const double lastRow = std::min(std::ceil(hi - 0.5) - 1.0, static_cast<double>(height - 1));
     if (firstRow > lastRow) return false;
     first = static_cast<int32_t>(firstRow);
     last = static_cast<int32_t>(lastRow);
     return true;
+}
+
+Edge makeEdge(const SvgPoint& a, const SvgPoint& b, int32_t lastRow) {
+    const double x0 = a.x, y0 = a.y;
+    return {x0, y0, b.x - x0, b.y - y0, lastRow};
+}
+
+// Takes the active edges from the row above to row r: finished edges are dropped, the others get
+// their new crossing. The order is kept, as it is mostly still right for the new row.
+void advanceActive(const std::vector<Edge>& edges, int32_t r, std::vector<ActiveEdge>& active) {
+    const double sy = r + 0.5;
+    size_t kept = 0;
+    for (size_t k = 0; k < active.size(); ++k) {
+        const uint32_t e = active[k].edge;
+        if (edges[e].lastRow < r) continue;
+        active[kept++] = {edges[e].crossingAt(sy), e};
+    }
+    active.resize(kept);
+}
+
+// Sorts by x, expecting a nearly sorted list: insertion then moves few entries. A list that turns
+// out to be far from sorted is handed to std::sort, so the cost never becomes quadratic.
+void sortByCrossing(std::vector<ActiveEdge>& active) {
+    const size_t moveLimit = active.size() * 8;
+    size_t moves = 0;
+    for (size_t i = 1; i < active.size(); ++i) {
+        const ActiveEdge moving = active[i];
+        size_t k = i;
+        while (k > 0 && moving.x < active[k - 1].x) {
+            active[k] = active[k - 1];
+            --k;
+        }
+        active[k] = moving;
+        moves += i - k;
+        if (moves > moveLimit) {
+            std::sort(active.begin(), active.end(),
+                      [](const ActiveEdge& a, const ActiveEdge& b) { return a.x < b.x; });
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -158,8 +227,9 @@
     if (width < 1 || height < 1) return;
     if (pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4u) return;
 
-    // Edges bucketed by the first row they can cross, so each row only tests the edges that
-    // span it: the cost follows the drawing's size, not edges x rows.
+    // Edges bucketed by the first row they cross, so each row only visits the edges that cross
+    // it: the cost follows the number of crossings, not edges x rows. Edges that fall between
+    // two sampling lines are not stored at all.
     std::vector<uint32_t> bucketStart(static_cast<size_t>(height) + 1, 0);
     for (const SvgContour& contour : contours) {
         for (size_t i = 0; i < contour.size(); ++i) {
@@ -169,53 +239,30 @@
         }
     }
     for (size_t r = 1; r < bucketStart.size(); ++r) bucketStart[r] += bucketStart[r - 1];
-    std::vector<EdgeRef> edges(bucketStart.back());
+    std::vector<Edge> edges(bucketStart.back());
     std::vector<uint32_t> fillAt(bucketStart.begin(), bucketStart.end() - 1);
-    for (size_t c = 0; c < contours.size(); ++c) {
-        const SvgContour& contour = contours[c];
+    for (const SvgContour& contour : contours) {
         for (size_t i = 0; i < contour.size(); ++i) {
             int32_t first = 0, last = 0;
             if (edgeRows(contour[i], contour[(i + 1) % contour.size()], height, first, last))
-                edges[fillAt[static_cast<size_t>(first)]++] = {static_cast<uint32_t>(c),
-                                                               static_cast<uint32_t>(i), last};
-        }
-    }
-
-    std::vector<EdgeRef> active;
-    std::vector<double> crossings;
+                edges[fillAt[static_cast<size_t>(first)]++] =
+                    makeEdge(contour[i], contour[(i + 1) % contour.size()], last);
+        }
+    }
+
+    // Every active edge crosses the current row exactly once; sorted by x, they pair up into
+    // the spans to paint.
+    std::vector<ActiveEdge> active;
     for (int32_t r = 0; r < height; ++r) {
+        advanceActive(edges, r, active);
+        const double sy = r + 0.5;
         for (uint32_t e = bucketStart[static_cast<size_t>(r)];
              e < bucketStart[static_cast<size_t>(r) + 1]; ++e)
-            active.push_back(edges[e]);
-        const double sy = r + 0.5;
-        crossings.clear();
-        for (size_t k = 0; k < active.size();) {
-            const EdgeRef edge = active[k];
-            if (edge.lastRow < r) {
-                active[k] = active.back();
-                active.pop_back();
-                continue;
-            }
-            ++k;
-            const SvgContour& contour = contours[edge.contour];
-            const SvgPoint& a = contour[edge.point];
-            const SvgPoint& b = contour[(edge.point + 1) % contour.size()];
-            const double y0 = a.y, y1 = b.y;
-            if (std::min(y0, y1) <= sy && sy < std::max(y0, y1))
-                crossings.push_back(a.x + (static_cast<double>(b.x) - a.x) * (sy - y0) / (y1 - y0));
-        }
-        std::sort(crossings.begin(), crossings.end());
+            active.push_back({edges[e].crossingAt(sy), e});
+        sortByCrossing(active);
         uint8_t* row = pixels.data() + static_cast<size_t>(r) * static_cast<size_t>(width) * 4u;
-        for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
-            const double start = std::min<double>(width, std::max(std::ceil(crossings[k]), 0.0));
-            const double end =
-                std::min<double>(width - 1, std::max(std::floor(crossings[k + 1]), 0.0));
-            if (start <= end) {
-                const size_t from = static_cast<size_t>(start);
-                const size_t count = static_cast<size_t>(end) - from + 1;
-                std::memset(row + from * 4u, 255, count * 4u);
-            }
-        }
+        for (size_t k = 0; k + 1 < active.size(); k += 2)
+            paintSpan(row, width, active[k].x, active[k + 1].x);
     }
 }
 
